Korean text can reach the caption field in decomposed form, with each syllable spelled as separate conjoining jamo. It looks the same as ordinary text, but CleanCaption passes the jamo through unchanged, so one syllable can use 6 of the 50 code page 949 bytes instead of 2. A caption that looks short enough is then refused.

The cleaned caption should hold ordinary precomposed syllables wherever modern jamo form one, including a precomposed syllable followed by a separate final consonant. Line breaks, control characters, jamo that form no syllable, all other characters and broken UTF-8 must come out as they do today.

CleanCaption works byte by byte today. It turns CR LF into one blank, then does the same for single control bytes, for the C1 controls behind a 0xC2 byte, and for U+2028 and U+2029 behind 0xE2 0x80. Whatever is left is copied with `out += text[i]`. Nothing in the loop knows about Korean, so conjoining jamo leave the function exactly as they entered it.

This matters because of how the result is used. The dialog cleans the caption text first and then compares Cp949ByteCount of the cleaned text with kCaptionMaxBytes, which is 50. The count is documented as 2 for a Korean syllable, and also 2 for any character that code page 949 cannot hold. Conjoining jamo belong to that second group, so a syllable spelled with three of them costs three times as much as the same syllable in precomposed form.

Take 각 in decomposed form: U+1100, U+1161, U+11A8, which is the nine bytes E1 84 80 E1 85 A1 E1 86 A8. None of these bytes matches a test in the present loop, so all nine are copied, and the count for them is 6. With the new lines the three jamo are read as one character, U+AC01, which is written as EA B0 81 and counts 2.

A whole caption shows the effect better. Nine such syllables count 54 today, which is over the limit of 50, while the same nine syllables typed on a Korean keyboard count 18. Both look the same in the field, so the user has no way to understand why one is refused. Decomposed text is ordinary enough, since some systems store file names that way and people paste them.

I do the joining in CleanCaption and leave Cp949ByteCount alone. The count is meant to say what the given text occupies after conversion. If it quietly counted jamo as if they were joined, it would report 2 for a string that still holds three separate characters. Whoever stamps that string, probably through the saved caption setting, would then work with text that does not match the number. Cleaning the text first keeps the text and its count in agreement.

Joining needs code points, not bytes, so I add DecodeUtf8, which returns a code and the number of bytes it occupies. It takes the sequence length from Utf8SequenceLength, which already exists for the counting, and then checks what that helper does not promise: that the sequence is complete, that the following bytes are continuation bytes, and that the value is neither overlong, a surrogate nor above U+10FFFF. The lead byte is checked against 0xF4 as well, because the mask for a four-byte lead would otherwise drop the high bits of something like 0xF8.

Broken input needs care, because the present loop copies it untouched. DecodeUtf8 therefore returns a byte that starts no well-formed sequence alone, with length 1 and the code kBrokenByte. That value lies outside every range tested later, so the byte is copied as it stands and reading resumes at the very next byte. A stray 0xE2 followed by a line feed still gives the 0xE2 and then a blank.

With code points available, the control tests become simpler. IsControlOrBreak covers everything below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. That is the same set the byte tests match today: the single-byte condition contributes 0x7F, and the 0xC2 branch contributes 0x80 to 0x9F. Each match still becomes one blank, and the index advances by the length of the character. The CR LF test keeps its place in front of this one, so the pair still gives a single blank.

The composition itself is the arithmetic that Unicode defines for Hangul, so no table is needed. There are 19 leading consonants, 21 vowels and 28 tail positions, where position 0 means that there is no tail. This is why kTailBase is U+11A7, one below the first real tail. For 한 the indices are 18, 0 and 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 plus 10588 is U+D55C.

ReadCharacter does this in two independent steps. First a leading consonant and a vowel become a syllable without a tail. Then any syllable without a tail takes up a following tail. Because the second step does not ask where the syllable came from, a precomposed 가 followed by U+11A8 becomes 각 too. That mixed form counts 4 today and 2 afterwards. A syllable that already has a tail is not open, so it never takes up a second one.

Some jamo must stay as they are. A leading consonant with no vowel after it, a vowel on its own, and the archaic jamo outside the modern ranges form no modern syllable, so they are copied unchanged. The compatibility jamo around U+3131 are separate characters that people type on purpose, as in ㅋㅋ, and none of the new ranges includes them. A blank or a line break between two jamo also prevents joining, because only directly adjacent characters are considered.

I considered general normalisation through a library instead. This file works on std::string with iconv and the standard library, so that would bring in a new dependency. It would also change captions well beyond Korean, for example by composing Latin letters with accents. Hangul is where the byte limit hurts, and its composition takes only a few lines of arithmetic.

Writing back is simple, since every syllable from U+AC00 to U+D7A3 takes exactly three bytes in UTF-8, and AppendSyllable needs only that one form. A syllable that was already precomposed passes through it as well and comes out with the same three bytes. Everything else is copied as the original slice of the input. The result is never longer than the input, so the existing `out.reserve(text.size())` is still sufficient.

Tests should pin down the decomposed 각 giving EA B0 81, 가 with a separate tail giving the same bytes, and a leading consonant and vowel giving 가. They should also check a lone leading consonant, ㅋㅋ, a truncated sequence and a jamo pair split by a line feed, where only the line feed changes. One case that cleans nine decomposed syllables and then counts 18 bytes would cover the reason for the work. The signature of CleanCaption stays the same, so the dialog needs no change.

@@ -1,4 +1,4 @@
-// The recorder dialog's rules: parsing, estimate, caption bytes, disk checks, elapsed time.
+// The recorder dialog's rules: parsing, estimate, caption text and bytes, disk checks, elapsed time.
 #include "recorder/recorder_checks.h"
 
 #include <linux/magic.h>
@@ -69,6 +69,16 @@
 
 namespace {
 
+// One character read from UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+	char32_t code;
+	size_t length;
+};
+
+// The code of a byte that belongs to no well-formed UTF-8 sequence; no
+// Unicode character has this value.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -79,6 +89,32 @@
 	if (lead >= 0xC0)
 		return 2;
 	return 1;
+}
+
+// The character that starts at byte i of text (i must be inside text). A byte
+// that starts no complete, well-formed sequence comes back alone, as kBrokenByte.
+Utf8Character DecodeUtf8(std::string_view text, size_t i)
+{
+	const auto lead = static_cast<unsigned char>(text[i]);
+	if (lead < 0x80)
+		return { lead, 1 };
+	const size_t length = Utf8SequenceLength(lead);
+	if (length == 1 || lead > 0xF4 || length > text.size() - i)
+		return { kBrokenByte, 1 };
+
+	char32_t code = lead & (0x7F >> length);
+	for (size_t k = 1; k < length; ++k) {
+		const auto next = static_cast<unsigned char>(text[i + k]);
+		if ((next & 0xC0) != 0x80)
+			return { kBrokenByte, 1 };
+		code = (code << 6) | (next & 0x3F);
+	}
+
+	// Overlong forms, surrogates and values past the last code point.
+	constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+	if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return { kBrokenByte, 1 };
+	return { code, length };
 }
 
 } // namespace
@@ -122,41 +158,112 @@
 	return count;
 }
 
+namespace {
+
+// Hangul composition as Unicode defines it: a syllable's place follows from
+// the places of its leading consonant, its vowel and its tail consonant.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTailBase = 0x11A7; // one before the first tail: place 0 is "no tail"
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28; // "no tail" included
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Only the modern jamo: the archaic ones beyond these ranges form no
+// precomposed syllable.
+bool IsLeadJamo(char32_t code)
+{
+	return code >= kLeadFirst && code < kLeadFirst + kLeadCount;
+}
+
+bool IsVowelJamo(char32_t code)
+{
+	return code >= kVowelFirst && code < kVowelFirst + kVowelCount;
+}
+
+bool IsTailJamo(char32_t code)
+{
+	return code > kTailBase && code < kTailBase + kTailCount;
+}
+
+bool IsSyllable(char32_t code)
+{
+	return code >= kSyllableFirst && code < kSyllableFirst + kSyllableCount;
+}
+
+// A syllable without a tail consonant, which can still take one.
+bool IsOpenSyllable(char32_t code)
+{
+	return IsSyllable(code) && (code - kSyllableFirst) % kTailCount == 0;
+}
+
+// Like DecodeUtf8, but jamo that form a syllable are read as that one
+// syllable; length then covers all of them.
+Utf8Character ReadCharacter(std::string_view text, size_t i)
+{
+	Utf8Character c = DecodeUtf8(text, i);
+	if (IsLeadJamo(c.code) && i + c.length < text.size()) {
+		const Utf8Character vowel = DecodeUtf8(text, i + c.length);
+		if (IsVowelJamo(vowel.code)) {
+			const char32_t leadPlace = c.code - kLeadFirst;
+			const char32_t vowelPlace = vowel.code - kVowelFirst;
+			c.code = kSyllableFirst +
+			         (leadPlace * kVowelCount + vowelPlace) * kTailCount;
+			c.length += vowel.length;
+		}
+	}
+	if (IsOpenSyllable(c.code) && i + c.length < text.size()) {
+		const Utf8Character tail = DecodeUtf8(text, i + c.length);
+		if (IsTailJamo(tail.code)) {
+			c.code += tail.code - kTailBase;
+			c.length += tail.length;
+		}
+	}
+	return c;
+}
+
+// Appends a precomposed syllable; all of them take three bytes in UTF-8.
+void AppendSyllable(std::string &out, char32_t code)
+{
+	out += static_cast<char>(0xE0 | (code >> 12));
+	out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The C0 and C1 controls with DEL between them, and the line and paragraph
+// separators (U+2028, U+2029).
+bool IsControlOrBreak(char32_t code)
+{
+	return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
+// Decomposed Korean looks the same as precomposed but takes up to three times
+// the bytes in code page 949, so it is composed here, before it is counted.
 std::string CleanCaption(std::string_view text)
 {
 	std::string out;
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size();) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+		const Utf8Character c = ReadCharacter(text, i);
+		if (c.code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') {
 			out += ' ';
 			i += 2;
 			continue;
 		}
-		if (c < 0x20 || c == 0x7F) {
+		if (IsControlOrBreak(c.code)) {
 			out += ' ';
-			++i;
+			i += c.length;
 			continue;
 		}
-		// C1 controls (U+0080..U+009F) and the line and paragraph
-		// separators (U+2028, U+2029) are line breaks or controls too.
-		if (c == 0xC2 && i + 1 < text.size() &&
-		    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-		    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-			out += ' ';
-			i += 2;
-			continue;
-		}
-		if (c == 0xE2 && i + 2 < text.size() &&
-		    static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-		    (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-		     static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-			out += ' ';
-			i += 3;
-			continue;
-		}
-		out += text[i];
-		++i;
+		if (IsSyllable(c.code))
+			AppendSyllable(out, c.code);
+		else
+			out += text.substr(i, c.length); // broken bytes stay as they are
+		i += c.length;
 	}
 	return out;
 }
